The page setup dialog can preselect the wrong paper when a printer offers several sizes with the same dimensions, such as A4 with and without borders. Confirming with OK then switches the printer to another paper unasked. The dialog should open on the paper the printer is set to. If that paper is offered only under different keys, the first size with its dimensions should be selected.

When the dialog opens, it looks for the row that stands for the printer's present paper. The loop compares each entry of `sizes_` with `layout.pageSize()` through `isEquivalentTo`, which looks only at the dimensions, and it overwrites `current` on every hit. The last entry with the right dimensions therefore wins, whatever paper it is. On OK the printer's page layout takes what is selected, so a user who only wanted to change the orientation, or changed nothing at all, can end up with a different paper.

Suppose a printer offers two sizes of 210 × 297 mm, with the keys `A4` and `A4.Borderless` in that order, and is set to `A4`. The present loop sets `current` to 0 and then to 1, so the borderless row is preselected. With the new lookup the entry at row 0 has both the dimensions and the key of the present paper, and 0 is returned at once. If the printer is set to `A4.Borderless`, both versions give row 1. With the two entries in the opposite order and the printer set to `A4.Borderless`, the present loop gives row 1, which is plain A4, while the new lookup gives row 0.

Simply stopping at the first hit would fix the first example but break the case where the printer is set to the borderless paper listed second. Comparing with `==` is too strict, because that operator also takes the name into account, and a driver may name the same paper differently. `QPageSize::key()` identifies the medium without depending on the displayed name, so it is the right way to choose between entries of equal dimensions. I still require equal dimensions first, so a matching key alone never selects a paper of another size.

A driver may also use its own keys, so that no entry of the right dimensions carries the key of the present paper. In that case some entry has to stand for it, and I take the first one rather than the last, since drivers probably list the plain size ahead of its variants. For a present key `A4` and two A4-sized entries with unrelated keys, the selected row changes from 1 to 0. If no entry has the dimensions, the result remains -1, and the existing `current < 0` branch still puts the printer's own size at the front. A list in which each entry has its own dimensions gives the same row as before.

The search goes into a small function next to `officeSizes`, because it now has two levels of preference and can be read apart from the dialog handling. The old comment about the last entry winning has to go with the loop. A test should pin down both orders of the two A4 entries, the fallback to the first entry and the case with no match. Going through `open` for this probably needs a native print queue that offers such duplicates, since the usual office sizes are unlikely to contain two of equal dimensions.

@@ -16,6 +16,24 @@
 namespace orv {
 
 namespace {
+
+// The row of the present paper among the sizes on offer, -1 where none has its dimensions.
+// Several entries may share them, such as A4 with and without borders; the key tells these
+// apart, so the entry with the key of the present paper is preferred. Where a driver uses keys
+// of its own, the first entry of the same dimensions stands for the paper.
+qsizetype rowOfPaper(const QList<QPageSize> &sizes, const QPageSize &present)
+{
+    qsizetype sameDimensions = -1;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (!sizes.at(i).isEquivalentTo(present))
+            continue;
+        if (sizes.at(i).key() == present.key())
+            return i;
+        if (sameDimensions < 0)
+            sameDimensions = i;
+    }
+    return sameDimensions;
+}
 
 // Offered where the printer names none: the PDF printer.
 QList<QPageSize> officeSizes()
@@ -53,12 +71,8 @@
     if (sizes_.isEmpty())
         sizes_ = officeSizes();
     const QPageLayout layout = printer->pageLayout();
-    qsizetype current = -1;
-    // Compared by dimensions, not by name, since a driver may name the same paper differently.
-    // Where several entries match, the last one wins.
-    for (qsizetype i = 0; i < sizes_.size(); ++i)
-        if (sizes_.at(i).isEquivalentTo(layout.pageSize()))
-            current = i;
+    // Not compared by name, since a driver may name the same paper differently.
+    qsizetype current = rowOfPaper(sizes_, layout.pageSize());
     // A size the printer was given elsewhere stays offered.
     if (current < 0) {
         // Example: with A4 and A5 on offer and the printer set to Letter, the list becomes Letter,
